When a guidance plan or guidance record is created for a control, its starting data comes from whatever placements or linked plan the control module currently has open. Nothing checks that those rows belong to the control being linked. If they are still open for another control, the new plan receives that control's guards as targets, and the new record takes over that control's plan with its site, instructor, items and targets. Rows that carry another control's KANSEI_ID should not be used, so that no one is recorded for guidance at a control they were not placed on. Matching rows must work as before.

Both creation paths write `input.kanseiId` into `KANSEI_ID` and then turn to a shared dataset on `DM_db_kansei` for the rest. `SHIDO_K_NEW` passes `CDS_KANSEI_MEISAI` to `kyoiku::guardsFromPlacements` as soon as that dataset is active. `SHIDO_J_NEW` passes `CDS_KANSEI_SHIDO_K` to `SHIDO_K_READ` as soon as it is active and has exactly one row. In neither place is the key just stored compared with the key of the rows being read.

Those datasets are opened with a `KANSEI_ID` parameter of their own, so their content depends on whichever control was opened last, not on the input. Being active only shows that some control's rows are loaded. The single-row test in `SHIDO_J_NEW` has the same gap, because one plan linked to a different control passes it just as well. I infer that the usual path from a control's own window has both keys in agreement; whether another path leaves the dataset open on an earlier control still has to be checked, but the code here should not depend on it.

Take placements open for control "0000000007" with two guards, while a plan is created with `kanseiId` "0000000012". Today the plan stores "0000000012" and the two guards of "0000000007" are handed over as its targets. With the ownership check, the plan still stores "0000000012", but the first row's key differs, so `guardsFromPlacements` is not called. If the rows carry "0000000012", the call happens exactly as it does now.

The record has more to lose. With one plan of "0000000007" in `CDS_KANSEI_SHIDO_K` and the same input, the present code calls `SHIDO_K_READ`, which overwrites the site given in the input and replaces the targets. Under the new condition the record keeps just the defaults set before that point, which is already the outcome when no plan or two plans are linked. I am therefore reusing an existing result for the mismatch instead of inventing a new one.

I put the test in one small helper that both methods share, since the question is the same for placements and for plans. It looks at the rows' own `KANSEI_ID` rather than at the dataset's open parameter. A control that has just been entered may have rows whose key was assigned after the dataset was opened, and the parameter would then wrongly reject them. Reading through `valueAt` also leaves the cursor and any edit in progress alone, which matters because the placement grid may be in use.

A row without a key does not count as belonging to another control. A placement line still being typed may not have its key yet, and dropping all the guards because of it would break something that works today. Only a key that is present and different disqualifies the rows. An active dataset with no rows still passes the helper: the plan then calls `guardsFromPlacements` on an empty set as before, and the record is stopped by its row count. A closed dataset is refused, as it is today.

I considered reading the right control's guards from the database when the open rows do not match. `addStoredGuards` looks close to what that would need, but placements probably have rules of their own inside `guardsFromPlacements`, such as lines with no guard yet, and unsaved placements would be missed. Leaving the targets empty is the safer result, because the user can see it and fill it in. The copy branch still returns early for a linked plan, so a copied plan's targets do not stand in for the missing ones; its comment should say so.

Tests should create a plan with matching placements and get the guards, then with placements of another control and get no targets while `KANSEI_ID` is still stored. For the record, one plan of another control must leave the input's site and the targets alone, while one plan of the same control is read as now. A placement row with an empty key beside matching rows deserves a case too, since that tolerance is deliberate.

@@ -38,6 +38,22 @@
     if (d.state() == ds::DataSetState::Browse) d.edit();
 }
 
+// Whether the open rows may be read for this control. The datasets of DM_db_kansei stay on the
+// control they were last opened for, which need not be the one being linked. Only a row carrying
+// another control's key disqualifies them: a line still being entered may have no key yet. The
+// cursor is not moved.
+bool guidanceRowsOfControl(const ds::ClientDataSet &rows, const QString &kanseiId)
+{
+    if (!rows.isActive()) return false;
+    const ds::Field *key = rows.findField(u"KANSEI_ID"_s);
+    if (!key) return true;
+    for (int pos = 0; pos < rows.visibleRowCount(); ++pos) {
+        const QVariant owner = rows.valueAt(pos, *key);
+        if (!owner.isNull() && owner.toString() != kanseiId) return false;
+    }
+    return true;
+}
+
 }
 
 // Applies the defaults first and the copy second, so copied columns win. The plan itself is not
@@ -50,7 +66,9 @@
     if (!input.genbaId.isEmpty()) plan.fieldByName(u"GENBA_ID"_s).setValue(input.genbaId);
     if (!input.kanseiId.isEmpty()) {
         plan.fieldByName(u"KANSEI_ID"_s).setValue(input.kanseiId);
-        if (DM_db_kansei && DM_db_kansei->CDS_KANSEI_MEISAI.isActive())
+        // Placements open for another control are not this plan's guards: the targets then stay
+        // empty for the user to enter.
+        if (DM_db_kansei && guidanceRowsOfControl(DM_db_kansei->CDS_KANSEI_MEISAI, input.kanseiId))
             kyoiku::guardsFromPlacements(DM_db_kansei->CDS_KANSEI_MEISAI, CDS_SHIDO_K_SYAIN);
     }
     if (!input.copyFlg || !input.copySource) return;
@@ -60,8 +78,9 @@
     plan.fieldByName(u"GENBA_ID"_s).setValue(guidanceSourceValue(source, u"GENBA_ID"_s));
     for (const QString &column : shidoKCopiedTexts())
         plan.fieldByName(column).setValue(guidanceSourceValue(source, column));
-    // A plan linked to a control takes its targets from the control's placements, so those of the
-    // copied plan are not added to them.
+    // A plan linked to a control takes its targets from that control's placements only, so those of
+    // the copied plan are not added to them, nor used in their place when the placements are closed
+    // or open for another control.
     if (!input.kanseiId.isEmpty()) return;
     const QVariant sourceId = guidanceSourceValue(source, u"SHIDO_K_ID"_s);
     if (sourceId.isNull()) return;
@@ -98,9 +117,10 @@
     if (!input.kanseiId.isEmpty()) {
         record.fieldByName(u"KANSEI_ID"_s).setValue(input.kanseiId);
         ds::ClientDataSet *linked = DM_db_kansei ? &DM_db_kansei->CDS_KANSEI_SHIDO_K : nullptr;
-        // Only a single linked plan is unambiguous enough to read: with none or with two, the
-        // record keeps just the defaults set above.
-        if (linked && linked->isActive() && linked->recordCount() == 1) {
+        // Only a single plan linked to this very control is unambiguous enough to read: with none,
+        // with two or with the plan of another control, the record keeps just the defaults set
+        // above.
+        if (linked && guidanceRowsOfControl(*linked, input.kanseiId) && linked->recordCount() == 1) {
             linked->first();
             // This overwrites the site given in the input with the plan's and replaces the
             // targets.
